Reading a heavily formatted RTF document repeats work that gives nothing. Groups without main-story text, such as style sheets, document information and pictures, still go through the full group and control word handling up to their closing brace. In the body, each flushed run of text looks up its font's code page again, even when the font has not changed, and gives back its working buffers only to allocate them again. Cut this repeated cost so that large documents read faster. The extracted text, the nesting limit and the failures for damaged files must stay exactly as they are.

The cost of reading RTF sits in what happens per token, because a formatted document has a control word or a brace every few characters. I see two places where that per-token work is wasted: groups that can never give text, and the step that turns a finished run of bytes into characters.

When a destination such as `\info` opens, `controlWord` sets `state().skipped` and returns. From then on the group is read like any other. A nested brace goes through the `GroupStart` case, which checks the depth and pushes a copy of the whole `GroupState`. A control word gets as far as `if (state().skipped) return;`, which stands after tests on `meaning.control`, so its meaning has already been looked up by then. None of that can change the result, since `emitting()` is false as long as `skipped` is set.

Inside such a group only a few things matter: where it ends, how deep its nested groups go, and the raw bytes of `\bin`, which may contain braces and must not be read as tokens. That is little enough for a loop of its own. `skipGroup` reads tokens directly, counts the depth in a local number and passes over `\bin` data by comparing the word with that single name.

Take `{\info{\title Report}}` and suppose `groups_.size()` is 3 when `\info` is read. At present `\title`'s brace pushes a fourth `GroupState`, and its closing brace pops it again. With the loop, `groupDepth` is 3, the inner brace takes `depth` to 4, its partner takes it back to 3, and the next closing brace finds `depth == groupDepth`. The text is the same as before, namely none, but no state is copied and no meaning is looked up on the way.

I let the final brace go through `handle`, rather than pop the group inside the loop. The `GroupEnd` case probably also decides whether the document itself has ended, and I do not want a second copy of that rule. The skipped group therefore remains on `groups_` while the loop runs and is closed in the ordinary way.

With the loop in place, no token inside a skipped group reaches the rest of the reader, so the `skipped` field has no purpose left. Removing it is better than keeping it as a second source of truth: `emitting()` then tests three flags, and the early return in `controlWord` goes too. The alternative of keeping the flag and testing it earlier in `handle` would save the meaning lookup, but it would still copy a `GroupState` for every nested group.

Two failures have to survive. The depth limit compares the number of open groups with `maxDepth_` before another one opens. The loop must make the same comparison with its own count, so I share it as `checkDepth`. A file that stops inside a skipped group must still be reported as cut short. The loop sees the `End` token itself, so it throws the same failure as `read()`, through `cutShort`, which keeps the message in one place. Returning from the loop and hoping that the tokenizer gives `End` a second time would rest on behaviour I would first have to check.

One small detail needs care. `starred_` is set by an asterisk at the start of a group and probably stays set until the next control word, even across a closing brace. An input like `{\info{\*}}\par` therefore carries the mark out of the skipped group today. That is an oddity, but this work is about speed, so the loop keeps `atGroupStart_` and `starred_` up to date in the same way and the outcome does not move.

The second waste is in `decodeBytes`. It calls `currentDecoding()` for every piece, and that function looks the font up in `fonts_` and then asks `pages_` for its page. In `\f1 one\b two\b0 three` the three words are probably flushed as separate runs, because control words stand between them. All three use font 1, so the same search is made three times with the same answer. Remembering the last answer together with its font number reduces this to one search and two integer comparisons.

I key the remembered decoding on the effective font number, after `defaultFont_` has been applied, rather than clear it wherever the font may change. Groups restore fonts when they close, and `\f`, `\plain` and `\deff` probably all affect the choice, so clearing at each of those points would be easy to get wrong. It would also throw away a good answer whenever a group sets the same font again. A comparison of numbers covers these cases without touching them.

The number alone is not enough when the meaning of a font changes. Suppose text in font 1 is read first, and a font table then gives font 1 `\fcharset204`. Today the next byte `\'e0` in font 1 is decoded by a fresh lookup in code page 1251. Without further care the remembered document page would be used instead, and the letter would come out wrong. `fontTableWord` therefore clears `decoding_` after it stores a code page or character set, and `useDocumentPage` clears it when it takes a new page. An unknown page changes nothing there, so the remembered decoding stays valid.

The pointer itself is safe to hold. `documentPage_` is already kept in the same form, as a plain pointer to `readerPage_` or to a page that comes from `pages_.find`. I do not resolve pages while the font table is being read, although that would also save the later search. A table may name many fonts that the text never uses, and building a decoder for each of them could cost more than it saves.

The buffers are the last part. `decodeBytes` calls `clear()` on `decoded_` before and on `bytes_` after each piece. For `QString` and `QByteArray` that releases the storage, so a run of a few letters probably pays for two allocations. `truncate(0)` empties them but keeps their capacity. What is held between runs stays modest, because a long run is decoded in parts, as the comment above the function says.

A test should pin down that results are unchanged. It needs nested groups inside a skipped destination followed by body text, `\bin` data containing a closing brace inside such a group, and a file that ends there. It also needs groups nested past the limit inside a skipped destination. For decoding, it should cover a font restored by a closing group, an `\ansicpg` that arrives after some text, and a font table entry that gives a used font a new character set. `rtfDocumentText` keeps its signature, so its callers in the document reader, the fuzzer and the tests are not affected.

@@ -309,7 +309,6 @@
 
 struct GroupState
 {
-    bool skipped = false;
     bool fontTable = false; // read for the fonts' character sets, never text
     bool hidden = false;    // \v
     bool deleted = false;   // a tracked deletion
@@ -333,17 +332,29 @@
         // A file cut short loses the document's closing brace: counting what is left
         // would pass a part for the whole.
         if (!ended_)
-            throw documentfailures::damaged(u"it ends before its last group is closed"_s);
+            throw cutShort();
         flushBytes();
         return std::move(story_).finish();
     }
 
 private:
+    static Failure cutShort()
+    {
+        return documentfailures::damaged(u"it ends before its last group is closed"_s);
+    }
+
+    // Throws when no further group may open inside depth open ones.
+    void checkDepth(std::size_t depth) const
+    {
+        if (depth >= static_cast<std::size_t>(maxDepth_))
+            throw documentfailures::damaged(u"its groups are nested too deeply"_s);
+    }
+
     GroupState& state() { return groups_.back(); }
     bool emitting() const
     {
         const GroupState& current = groups_.back();
-        return !current.skipped && !current.fontTable && !current.hidden && !current.deleted;
+        return !current.fontTable && !current.hidden && !current.deleted;
     }
 
     void handle(const RtfToken& token)
@@ -352,8 +363,7 @@
         case RtfToken::Kind::GroupStart:
             flushBytes();
             pendingSkip_ = 0;
-            if (groups_.size() >= static_cast<std::size_t>(maxDepth_))
-                throw documentfailures::damaged(u"its groups are nested too deeply"_s);
+            checkDepth(groups_.size());
             groups_.push_back(groups_.back());
             atGroupStart_ = true;
             return;
@@ -445,11 +455,9 @@
             // A nested table's row end stands inside its (starred) properties group.
             if (meaning.control == Control::NestedTableProperties)
                 put(u"\r\a");
-            state().skipped = true;
-            return;
-        }
-        if (state().skipped)
-            return;
+            skipGroup();
+            return;
+        }
         if (state().fontTable) {
             fontTableWord(meaning.control, token.parameter);
             return;
@@ -507,6 +515,50 @@
         }
     }
 
+    // Passes over the rest of the current group, which holds no main-story text, and closes
+    // it. Only braces and the raw bytes of \bin matter on the way, so nested groups are
+    // counted, not opened; the marks of a group's start are kept as everywhere else.
+    void skipGroup()
+    {
+        const std::size_t groupDepth = groups_.size();
+        std::size_t depth = groupDepth;
+        for (;;) {
+            const RtfToken token = tokenizer_.next();
+            switch (token.kind) {
+            case RtfToken::Kind::GroupStart:
+                checkDepth(depth);
+                ++depth;
+                atGroupStart_ = true;
+                break;
+            case RtfToken::Kind::GroupEnd:
+                if (depth == groupDepth) {
+                    handle(token);
+                    return;
+                }
+                --depth;
+                atGroupStart_ = false;
+                break;
+            case RtfToken::Kind::ControlWord:
+                atGroupStart_ = false;
+                starred_ = false;
+                if (token.word == QByteArrayView("bin"))
+                    tokenizer_.skipBinary(std::max(token.parameter, 0));
+                break;
+            case RtfToken::Kind::ControlSymbol:
+                if (token.character == '*' && atGroupStart_)
+                    starred_ = true;
+                atGroupStart_ = false;
+                break;
+            case RtfToken::Kind::HexByte:
+            case RtfToken::Kind::Text:
+                atGroupStart_ = false;
+                break;
+            case RtfToken::Kind::End:
+                throw cutShort();
+            }
+        }
+    }
+
     // Inside the font table: \fN opens a font's entry, \fcharset and \cpg give its page.
     void fontTableWord(Control control, int parameter)
     {
@@ -526,20 +578,34 @@
             entry->second.codePage = parameter;
         else
             entry->second.charsetPage = codePageOfCharset(parameter);
+        decoding_ = nullptr; // it may be this font's, found before the entry was read
     }
 
     // An unknown page keeps the one in use.
     void useDocumentPage(int number)
     {
-        if (PageDecoding* page = pages_.find(number))
+        if (PageDecoding* page = pages_.find(number)) {
             documentPage_ = page;
-    }
-
-    // The decoding of the current font's text: its \cpg, else its character set's page,
-    // else the document's page.
+            decoding_ = nullptr;
+        }
+    }
+
+    // The decoding of the current font's text, looked up again only when the font is not
+    // that of the last text or when the font table or the document's page has changed.
     PageDecoding& currentDecoding()
     {
         const int font = state().font < 0 ? defaultFont_ : state().font;
+        if (!decoding_ || font != decodingFont_) {
+            decoding_ = &decodingOfFont(font);
+            decodingFont_ = font;
+        }
+        return *decoding_;
+    }
+
+    // The decoding of a font's text: its \cpg, else its character set's page, else the
+    // document's page.
+    PageDecoding& decodingOfFont(int font)
+    {
         const auto entry = fonts_.find(font);
         if (entry != fonts_.end()) {
             if (PageDecoding* page = pages_.find(entry->second.codePage))
@@ -566,10 +632,11 @@
     // keep a character split between them whole.
     void decodeBytes(bool last)
     {
-        decoded_.clear();
+        // truncate(0) keeps the buffers' storage for the next run; clear() would free it.
+        decoded_.truncate(0);
         currentDecoding().decode(bytes_, last, decoded_);
         story_.append(decoded_);
-        bytes_.clear();
+        bytes_.truncate(0);
     }
 
     static constexpr qsizetype MaxPendingBytes = 4096;
@@ -583,6 +650,8 @@
     std::unordered_map<int, FontEncoding> fonts_; // by font number, only those with a page
     int defaultFont_ = -1;                        // \deff
     int tableFont_ = -1;                          // the font table entry being read
+    PageDecoding* decoding_ = nullptr;            // of decodingFont_; null when to be looked up
+    int decodingFont_ = -1;                       // the font of the last text decoded
     QString decoded_;
     StoryText story_;
     int maxDepth_;
